The plotting benchmarks draw only very dense curves: a table of 32767 points, and a polynomial sampled 32766 times. Nearly every segment is then shorter than a pixel, so a slowdown for ordinary graphs with longer segments goes unseen, as does the fixed cost of a call. Add measurements of the same two curves at 64, 512 and 4096 points for every present case: table drawing, table drawing with the pixels read, polynomial drawing, and both bare-loop floors. The curves must keep their shape at each size. The present benchmarks must keep their names, sizes and checks, so that older results stay comparable.

The table benchmarks take their size from kTablePoints, which is 32767, and the polynomial ones from kIntervalEnd, which is 32765 and gives 32766 samples at a step of 1. Both sizes are fixed inside the functions, so each benchmark produces one figure for one density. The surface is 368 pixels wide at the design size, which puts roughly 89 points in every pixel column. Nearly every segment therefore starts and ends in the same pixel or in neighbouring ones.

That density is a good stress case, but it is a narrow one. PendingWalks keeps a chained walk as a one-byte step only when both distances lie between -8 and 7, and otherwise stores the walk whole. A curve of 32767 points over 368 columns hardly ever leaves the first path. A regression in the second path, or in the actual walking of longer segments, would not show in any of the present figures.

The second thing hidden is the fixed cost. The per_point counter divides the time of a whole call by the number of points, and allocs_per_call gives the allocations of a whole call. With more than 32000 points, any work done once per call nearly vanishes from per_point. Measuring at several sizes separates the two: if per_point rises steeply towards the small sizes, the rise is mostly per-call work or longer segments, and the floor at the same size helps to tell which.

I choose 64, 512 and 4096 points. At 64 points there are 63 segments, each nearly six pixels wide and often much taller. At 512 points a segment is a little under one pixel wide, and at 4096 points there are about eleven points per column. These sizes cover the range from long segments to dense ones, and the present benchmarks remain the dense extreme. Sizes above the present ones are left out, because I do not know whether the control accepts them, and these three answer the question.

The simplest way to vary the size is to cut the table short, and for the wave that is wrong. tableYs computes 100 * sin(i * 0.002) + 0.01 * i, so its first 64 values only climb from 0 to about 13.2 in a single gentle arc. That is a different curve, and comparing its time with that of the full table would mix the effect of the shape with the effect of the size. Instead I spread the points over the same wave: with spacing = (kTablePoints - 1) / (points - 1), point i is taken at i * spacing.

For 64 points the spacing is 32766 / 63, about 520.1. Point 1 then has the value 100 * sin(1.0402) + 5.2, about 91.5, where point 1 of the present table is about 0.21. The last point, number 63, falls at about 32766, the same place on the wave as the last point of the full table. For 32767 points the spacing is exactly 1.0, so i * spacing is i and every value is the one computed today. The existing table benchmarks therefore draw the same data as before.

The x values can stay whole numbers starting at 0. The floor takes its horizontal range from the smallest and largest x of the table, and the control most likely does the same, so a table whose x runs from 0 to 63 still fills the width. This keeps tableXs as plain as it is now, apart from its length.

The polynomial needs a similar choice. I could keep the interval at 32765 and enlarge the step, but 32765 / 63 is not a whole number. Adding such a step again and again could miss the end of the interval by a rounding error, and then the number of samples would be in doubt. I keep the step at 1 and shorten the interval instead: with points samples, the end is points - 1. Every x remains an exact integer, which is the property that the comment above the constant already relies on.

For the quintic to keep its shape, its coefficients must be scaled to the new end. quinticCoefficients divides coefficient j by the end raised to the power j, so that end becomes its parameter. For 64 points the end is 63, and x = 63 corresponds to t = 1, just as x = 32765 does at full size. At full size the divisor is still 32765 raised to j, so the coefficients are unchanged. I replace kIntervalEnd with the sample count, kSamplePoints, because the end follows from it and both curves are then sized in the same unit.

Giving the existing benchmarks an argument directly would save a few functions, but Google Benchmark appends the argument to the name, so BM_DrawLinear would become BM_DrawLinear/32767. Anyone comparing with saved output by name would lose the match. I move the bodies into helpers that take a point count, let the existing functions call them with the full size, and register the new sizes under names ending in Sized. A filter on the bare prefix BM_DrawLinear then also selects the new entries, as it already selects the Pixels and Floor ones.

The floors need the same sizes as the control's benchmarks, because a figure at 64 points says little without its lower bound at 64 points. They also give the pixels_unlike_control counter, which now compares the bare loop with the control for long segments as well. In dense curves the walk between two ends hardly matters, since there is little between them. With segments many pixels tall, a difference in how the two walks step becomes visible in that count.

The checks follow the size. The refresh check expects one refresh per segment, which is points - 1 per iteration for both curves: 63 at 64 points, and still 32766 for the table and 32765 for the polynomial at full size. The error text stays the same. The counts passed to reportPoints must also come from the parameter, otherwise per_point at 64 points would be divided by 32767 and look absurdly cheap.

For the registration I use RangeMultiplier(8) with Range(64, 4096). All three sizes are powers of 8, so the range yields exactly 64, 512 and 4096, with no odd value at either limit. ArgName puts the word points into the reported name, so a line of output explains itself. The cost is fifteen additional measurements, which makes a full run longer; a filter still restricts it.

These benchmarks carry their own checks, so no separate test is needed. What should be confirmed on a run is that no sized entry reports a missing refresh, that the old names appear unchanged, and that pixels_unlike_control at full size is what it was before. I make no promise about the value of that counter at the small sizes. If it is not zero there, that is worth investigating in its own right, and showing it is part of the purpose.

@@ -1,5 +1,7 @@
 // drawLinear and drawPolynomial at the control's design size, against a bare loop that
-// rasterizes the same segments into a plain pixel buffer with no checks and no notices.
+// rasterizes the same segments into a plain pixel buffer with no checks and no notices. Each
+// is measured on a very dense curve and, under a name ending in Sized, on the same curve
+// with fewer points.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +20,12 @@
 
 constexpr int32_t kTablePoints = 32767;
 // 0 to 32 765 by 1: 32 766 samples, every x an exact integer.
-constexpr double kIntervalEnd = 32765;
+constexpr int32_t kSamplePoints = 32766;
+// The Sized benchmarks draw with 64, 512 and 4096 points: on a surface 368 pixels wide, from
+// segments several pixels long to about eleven points in every pixel column.
+constexpr int64_t kFewestPoints = 64;
+constexpr int64_t kMostPoints = 4096;
+constexpr int kPointsMultiplier = 8;
 constexpr int16_t kDegree = 5;
 
 // Takes the refresh notice after every segment, as a window would, and only counts it.
@@ -31,15 +38,24 @@
   int64_t refreshes = 0;
 };
 
-std::vector<double> tableXs() {
-  std::vector<double> xs(kTablePoints);
-  for (int32_t i = 0; i < kTablePoints; ++i) xs[static_cast<std::size_t>(i)] = i;
+// The point count a Sized benchmark was registered with.
+int32_t sizedPoints(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+std::vector<double> tableXs(int32_t points) {
+  std::vector<double> xs(static_cast<std::size_t>(points));
+  for (int32_t i = 0; i < points; ++i) xs[static_cast<std::size_t>(i)] = i;
   return xs;
 }
 
-std::vector<double> tableYs() {
-  std::vector<double> ys(kTablePoints);
-  for (int32_t i = 0; i < kTablePoints; ++i) ys[static_cast<std::size_t>(i)] = 100 * std::sin(i * 0.002) + 0.01 * i;
+// The same rising wave for any number of points, at least two: fewer points lie further
+// apart on it. At kTablePoints the spacing is exactly 1.
+std::vector<double> tableYs(int32_t points) {
+  std::vector<double> ys(static_cast<std::size_t>(points));
+  const double spacing = static_cast<double>(kTablePoints - 1) / (points - 1);
+  for (int32_t i = 0; i < points; ++i) {
+    const double at = i * spacing;
+    ys[static_cast<std::size_t>(i)] = 100 * std::sin(at * 0.002) + 0.01 * at;
+  }
   return ys;
 }
 
@@ -52,9 +68,9 @@
   return tabla;
 }
 
-// 1e4 · t(t − 0.2)(t − 0.5)(t − 0.8)(t − 1) with t = x / 32 765: a quintic with four humps
-// across the surface, its coefficients scaled to x.
-std::vector<double> quinticCoefficients() {
+// 1e4 · t(t − 0.2)(t − 0.5)(t − 0.8)(t − 1) with t = x / end: a quintic with four humps
+// across the surface, its coefficients scaled to x, so its shape is the same for any end.
+std::vector<double> quinticCoefficients(double end) {
   std::vector<double> c{1e4};
   for (double root : {0.0, 0.2, 0.5, 0.8, 1.0}) {
     std::vector<double> next(c.size() + 1, 0.0);
@@ -64,7 +80,7 @@
     }
     c = next;
   }
-  for (std::size_t j = 0; j < c.size(); ++j) c[j] /= std::pow(kIntervalEnd, static_cast<double>(j));
+  for (std::size_t j = 0; j < c.size(); ++j) c[j] /= std::pow(end, static_cast<double>(j));
   return c;
 }
 
@@ -151,32 +167,46 @@
                                       static_cast<double>(state.iterations());
 }
 
-// drawLinear of the table again and again; with `readPixels`, the surface's pixels are read
-// after each drawing, as saveGraph reads them.
-void drawLinearOver(benchmark::State& state, bool readPixels) {
+// drawLinear of a table of `points` points again and again; with `readPixels`, the surface's
+// pixels are read after each drawing, as saveGraph reads them.
+void drawLinearOver(benchmark::State& state, int32_t points, bool readPixels) {
   RefreshCounter counter;
   control::Curvetta control(servicesFor(counter));
   control.resize(6495, 4710);
-  const auto tabla = pointTable(tableXs(), tableYs());
+  const auto tabla = pointTable(tableXs(points), tableYs(points));
   const int64_t allocations = allocationCount();
   for (auto _ : state) {
     benchmark::DoNotOptimize(control.drawLinear(tabla, 0));
     if (readPixels) benchmark::DoNotOptimize(control.grafico().image().pixels().data());
   }
-  reportPoints(state, kTablePoints, allocations);
-  if (counter.refreshes != state.iterations() * (kTablePoints - 1)) state.SkipWithError("a refresh went missing");
-}
-
-void BM_DrawLinear(benchmark::State& state) { drawLinearOver(state, false); }
+  reportPoints(state, points, allocations);
+  if (counter.refreshes != state.iterations() * (points - 1)) state.SkipWithError("a refresh went missing");
+}
+
+void BM_DrawLinear(benchmark::State& state) { drawLinearOver(state, kTablePoints, false); }
 BENCHMARK(BM_DrawLinear)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLinearPixels(benchmark::State& state) { drawLinearOver(state, true); }
+void BM_DrawLinearSized(benchmark::State& state) { drawLinearOver(state, sizedPoints(state), false); }
+BENCHMARK(BM_DrawLinearSized)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawLinearPixels(benchmark::State& state) { drawLinearOver(state, kTablePoints, true); }
 BENCHMARK(BM_DrawLinearPixels)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawLinearFloor(benchmark::State& state) {
+void BM_DrawLinearPixelsSized(benchmark::State& state) { drawLinearOver(state, sizedPoints(state), true); }
+BENCHMARK(BM_DrawLinearPixelsSized)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+void drawLinearFloorOver(benchmark::State& state, int32_t points) {
   RefreshCounter counter;
-  const auto xs = tableXs();
-  const auto ys = tableYs();
+  const auto xs = tableXs(points);
+  const auto ys = tableYs(points);
   PlainRaster raster;
   for (auto _ : state) {
     const double maxX = *std::max_element(xs.begin(), xs.end()), minX = *std::min_element(xs.begin(), xs.end());
@@ -187,31 +217,51 @@
     benchmark::DoNotOptimize(raster.pixels.data());
     benchmark::ClobberMemory();
   }
-  reportPoints(state, kTablePoints, allocationCount());
+  reportPoints(state, points, allocationCount());
   control::Curvetta control(servicesFor(counter));
   control.resize(6495, 4710);
   control.drawLinear(pointTable(xs, ys), 0);
   state.counters["pixels_unlike_control"] = static_cast<double>(raster.differencesFrom(control));
 }
+
+void BM_DrawLinearFloor(benchmark::State& state) { drawLinearFloorOver(state, kTablePoints); }
 BENCHMARK(BM_DrawLinearFloor)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawPolynomial(benchmark::State& state) {
+void BM_DrawLinearFloorSized(benchmark::State& state) { drawLinearFloorOver(state, sizedPoints(state)); }
+BENCHMARK(BM_DrawLinearFloorSized)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
+// drawPolynomial of the quintic again and again, sampled at 0, 1, ... points - 1.
+void drawPolynomialOver(benchmark::State& state, int32_t points) {
+  const double end = points - 1;
   RefreshCounter counter;
   control::Curvetta control(servicesFor(counter));
   control.resize(6495, 4710);
-  const auto coef = coefficientColumn(quinticCoefficients());
+  const auto coef = coefficientColumn(quinticCoefficients(end));
   const int64_t allocations = allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(control.drawPolynomial(coef, 0, kIntervalEnd, 1, kDegree));
-  reportPoints(state, static_cast<int64_t>(kIntervalEnd) + 1, allocations);
-  if (counter.refreshes != state.iterations() * static_cast<int64_t>(kIntervalEnd))
-    state.SkipWithError("a refresh went missing");
-}
+  for (auto _ : state) benchmark::DoNotOptimize(control.drawPolynomial(coef, 0, end, 1, kDegree));
+  reportPoints(state, points, allocations);
+  if (counter.refreshes != state.iterations() * (points - 1)) state.SkipWithError("a refresh went missing");
+}
+
+void BM_DrawPolynomial(benchmark::State& state) { drawPolynomialOver(state, kSamplePoints); }
 BENCHMARK(BM_DrawPolynomial)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawPolynomialSized(benchmark::State& state) { drawPolynomialOver(state, sizedPoints(state)); }
+BENCHMARK(BM_DrawPolynomialSized)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same samples, the same general power per term, the same segments, nothing checked.
-void BM_DrawPolynomialFloor(benchmark::State& state) {
-  const auto c = quinticCoefficients();
-  const auto points = static_cast<std::size_t>(kIntervalEnd) + 1;
+void drawPolynomialFloorOver(benchmark::State& state, int32_t pointCount) {
+  const double end = pointCount - 1;
+  const auto c = quinticCoefficients(end);
+  const auto points = static_cast<std::size_t>(pointCount);
   std::vector<double> xs(points), ys(points);
   PlainRaster raster;
   // Read at run time, so that the powers stay general ones as in the control, rather than
@@ -228,7 +278,7 @@
     }
     const double maxY = *std::max_element(ys.begin(), ys.end()) + 10, minY = *std::min_element(ys.begin(), ys.end());
     std::fill(raster.pixels.begin(), raster.pixels.end(), 0xFFFFFF);
-    const BareMapping m(kSurfaceWidth, kSurfaceHeight, 0, kIntervalEnd, minY, maxY);
+    const BareMapping m(kSurfaceWidth, kSurfaceHeight, 0, end, minY, maxY);
     for (std::size_t p = 1; p < points; ++p) raster.line(m.x(xs[p - 1]), m.y(ys[p - 1]), m.x(xs[p]), m.y(ys[p]));
     benchmark::DoNotOptimize(raster.pixels.data());
     benchmark::ClobberMemory();
@@ -237,10 +287,19 @@
   RefreshCounter counter;
   control::Curvetta control(servicesFor(counter));
   control.resize(6495, 4710);
-  control.drawPolynomial(coefficientColumn(c), 0, kIntervalEnd, 1, kDegree);
+  control.drawPolynomial(coefficientColumn(c), 0, end, 1, kDegree);
   state.counters["pixels_unlike_control"] = static_cast<double>(raster.differencesFrom(control));
 }
+
+void BM_DrawPolynomialFloor(benchmark::State& state) { drawPolynomialFloorOver(state, kSamplePoints); }
 BENCHMARK(BM_DrawPolynomialFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawPolynomialFloorSized(benchmark::State& state) { drawPolynomialFloorOver(state, sizedPoints(state)); }
+BENCHMARK(BM_DrawPolynomialFloorSized)
+    ->ArgName("points")
+    ->RangeMultiplier(kPointsMultiplier)
+    ->Range(kFewestPoints, kMostPoints)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessil::bench
